When DrawImage gets a width but a height of 0, or the reverse, the picture collapses to nothing on the PDF page, and no error says so. The picture file knows its own size, so a caller should be able to leave a dimension out. A single missing dimension should follow the picture's proportions. With both missing, the picture should appear at its natural size, one pixel to a point, scaled down when it exceeds the page's content area. Zoom applies as before, and calls that give both sizes keep their result. A size of 0 therefore no longer hides a loaded picture.

DrawImage hands the caller's width and height straight to the page, multiplied by zoom. That is right when both are real sizes. When one of them is 0, the page receives a rectangle without area. The picture is embedded and placed, yet nothing can be seen. No error is added on this path either, because as far as the code can tell the drawing succeeded.

A size of 0 has no useful meaning as a picture size, so it is a natural way to say that the dimension is not given. The TImageFile already carries what is needed to fill the gap: its width() and height() are the natural size in pixels. The adapter also knows the area to draw in, through contentWidth and the inherited layoutPageHeight(). I can therefore resolve the size here without asking anything new of the callers.

The first case is one missing dimension. Take a picture of 400 by 200 pixels, drawn at y 50 with width 100, height 0 and zoom 1. The present call passes a bottom edge of 50, a width of 100 and a height of 0, so the picture is a flat line at best. With the proportions applied, the height becomes 100 * 200 / 400, which is 50. The page then gets a bottom edge of 100 and a size of 100 by 50.

The second case is both dimensions missing. Here I use the natural size and count one pixel as one point. The adapter sets resolution to 72, and CSS "px" lengths are device units, so this is the same scale that a width written in px has. Any other factor, such as 96 pixels to the inch, would make a picture without a size disagree with the same picture given its own pixel size explicitly.

A natural size can easily be larger than the paper, since photographs are often thousands of pixels wide. Nobody chose that size for this page, so I scale it down to fit the content area. One common factor serves both directions, which keeps the proportions. With a contentWidth of 595 and enough height, a picture of 1190 by 400 pixels gets the factor 0.5 and is drawn at 595 by 200. Today the same call with 0 and 0 passes an empty rectangle. A picture that already fits keeps its natural size and is never enlarged.

I do not apply this limit when the caller gives one dimension. A width of 100 is a decision, and shrinking it because the derived height is large would override what was asked for. The caller can work out the other dimension from the same proportions if it matters for the layout. The limit belongs only where the adapter itself picks the size.

I also considered fitting the natural size to the space left below y and to the right of x. That would keep the picture inside the margins wherever it starts, but a picture placed near the bottom would shrink to a strip a few points high. Fitting to the whole content area gives the same size wherever the picture stands, which is easier to predict. Where it stands on the page remains the business of the caller.

Zoom needs a little care. Sizes are given before the zoom, and the zoom scales them when they are passed to the page. I resolve the missing size first and let the existing multiplication follow, so a derived size behaves exactly like a given one. The bottom edge has to use the resolved height too. If it still used the parameter, a picture with a derived height would be placed one picture height too high.

The limits in the helper are tested for being greater than 0 before they are used. Margins that take up the whole page would otherwise give a zero or negative factor, and the picture would vanish or be mirrored. In that situation the natural size stays as it is. Likewise, if the picture itself reports no positive width or height, there are no proportions to work from, and the given values go through unchanged.

Negative sizes are not treated as missing. When both values are nonzero, they pass through as they do now, whatever their sign. When one is 0 and the other is negative, I leave the pair alone as well, because deriving a second negative value would turn an invisible picture into one flipped both ways. Comparing with exactly 0 is safe here, because the value marks an omitted argument and is not the result of a calculation that should come close to zero.

The calculation fits in two small functions in an unnamed namespace, which take the picture and the limits as arguments. They need no state of the adapter, so the class does not change, and the signature of DrawImage stays the same. One visible consequence remains: a caller that passes 0 to hide a picture will now see it. A caller that wants no picture should not call DrawImage, so I accept that difference and state the meaning of 0 in the comment above the function.

A test should pin down the four combinations of given and missing sizes with a picture that is not square, so that swapped proportions would show. It should include a natural size that is too wide, one that is too high, and one that fits and must stay untouched. A case with a zoom other than 1 and a missing height would check the bottom edge: 400 by 200 pixels, width 100, y 50 and zoom 0.5 should give a bottom edge of 75 and a size of 50 by 25.

@@ -2,8 +2,9 @@
  * Draws laid-out text, pictures, lines and boxes onto the pages of a PDF document. A document must
  * be set first, then GotoPage picks or appends the page that the drawing calls write to; with no
  * current page they do nothing. Fonts and pictures are embedded at first use, and the resulting
- * index is kept on the font or image object. Text that cannot be written is recorded through
- * contentLost, so that the caller can tell that the pages are incomplete.
+ * index is kept on the font or image object. A picture drawn without a width or a height gets the
+ * missing size from its own pixels. Text that cannot be written is recorded through contentLost, so
+ * that the caller can tell that the pages are incomplete.
  */
 #include "render/OutputAdapterForPdfUnit.h"
 
@@ -13,10 +14,56 @@
 #include <cstdio>
 #include <filesystem>
 
+namespace {
+
+// The size of a picture on the page in points, before the zoom.
+struct TPictureSize {
+    double width = 0;
+    double height = 0;
+};
+
+// One pixel as one point, made smaller in proportion when the picture exceeds a limit: 1190 x 400
+// pixels with a width limit of 595 give 595 x 200. A picture that fits is never enlarged, and a limit
+// of 0 or less (margins that leave no room) does not count.
+TPictureSize naturalPictureSize(const TImageFile& image, double maxWidth, double maxHeight)
+{
+    const double width = image.width();
+    const double height = image.height();
+    double scale = 1.0;
+    if (maxWidth > 0 && width > maxWidth)
+        scale = maxWidth / width;
+    if (maxHeight > 0 && height > maxHeight)
+        scale = std::min(scale, maxHeight / height);
+    return {width * scale, height * scale};
+}
+
+// Fills in a width or height of 0. The limits hold only when both are 0: a size the caller gave is
+// kept, and the other one follows from the picture's proportions.
+TPictureSize pictureSize(const TImageFile& image, double width, double height, double maxWidth, double maxHeight)
+{
+    const TPictureSize given{width, height};
+    if (width != 0 && height != 0)
+        return given;
+    // Without a natural size there are no proportions to work from.
+    if (image.width() <= 0 || image.height() <= 0)
+        return given;
+    if (width == 0 && height == 0)
+        return naturalPictureSize(image, maxWidth, maxHeight);
+    if (width > 0)
+        return {width, width * image.height() / image.width()};
+    if (height > 0)
+        return {height * image.width() / image.height(), height};
+    // A negative size next to a missing one is passed on as it is.
+    return given;
+}
+
+} // namespace
+
 TPdfAdapter::TPdfAdapter(TFontCache* fontCache) : TOutputAdapter(fontCache)
 {
     // DrawText measures text at this resolution, so heights and widths come back in points and
-    // need only the zoom applied.
+    // need only the zoom applied. It also makes a CSS "px" one point, which is why DrawImage counts
+    // a picture's pixel as one point.
     resolution = 72;
 }
 
@@ -219,6 +266,9 @@
         m_page->drawTextLine(x, x + width * zoom, y - metrics->strikeoutPositionEm() * size * zoom, thickness);
 }
 
+// A width or height of 0 means "not given". One missing size follows the picture's proportions: 400 x
+// 200 pixels drawn with width 100 and height 0 become 100 x 50. With both missing the picture has its
+// natural size, reduced to the content area of the page if it is larger.
 void TPdfAdapter::DrawImage(TImageFile* image, double x, double y, double width, double height)
 {
     if (!m_document || !m_page || !image || image->fileName().empty())
@@ -234,9 +284,11 @@
         }
         image->pdfIndex = index;
     }
+    // Resolved before the zoom, so that a derived size is scaled like a given one.
+    const TPictureSize size = pictureSize(*image, width, height, contentWidth, layoutPageHeight());
     // The page takes the bottom edge, not the top: y 100, height 20 and zoom 1.5 give 130. Zoom
     // scales the size but not x and y.
-    m_page->drawImage(image->pdfIndex, x, y + height * zoom, width * zoom, height * zoom);
+    m_page->drawImage(image->pdfIndex, x, y + size.height * zoom, size.width * zoom, size.height * zoom);
 }
 
 void TPdfAdapter::DrawLine(double x1, double y1, double x2, double y2)
